The Star Reference window never says outright what a star of a given type and class weighs. The Luminosity Classes tab shows a multiplier such as × 1.5, and the reader has to fetch the type's range from the Spectral Types tab and multiply both ends by hand.

Please have the Luminosity Classes tab also show the resulting mass range for each spectral type, in solar masses, with a dash where the type's generation row does not hold that class. The Spectral Types text should point readers there. Keep the existing columns where they are, and open the window wide enough for the extra ones.

The Luminosity Classes tab builds one row per class with three cells: the class text, its description and a mass text. For every class except D the mass text is the factor from luminosityMassFactor, so class III reads "× 1.5". That is a multiplier, not a mass. The range it multiplies stands on a different tab, under the heading "Mass (V)".

So a reader who wants the mass of a G III star has to switch tabs, remember "0.8–1.04", switch back and multiply both ends by 1.5. The answer is 1.2 to 1.56 solar masses, and the window holds everything needed to say so. A reference window exists to spare the reader this kind of arithmetic, so I treat this as a gap in what the class tab shows.

The rule itself already exists in star_tables.h. starMassRange takes a type and a class, returns 0.6 to 1.1 for class D, and otherwise returns the type's range with both ends multiplied by the class factor. I want to call that function rather than repeat the multiplication here. The window's stated purpose is that its figures come from the generator's own functions, and a second copy of the rule could drift away from the first.

The next question is where to put the figures. A fifth tab crossing types with classes would work, but it would separate the result from the factor that explains it, and the file's opening comment promises a window of four tabs. Extending the class table keeps the factor and its results in one row. It also leaves the tab count and the tab order alone, which matters because the window exposes its QTabWidget through tabs().

I add the type columns after the three existing ones, in the order of allTypes. Anything that reads the class text, the description or the factor by column position then still finds it in the same place with the same text. The new headings are just the type letters, which keeps the columns narrow, and the explanation above the table says what they hold and in which unit.

Not every pairing deserves a figure. The generator picks a class from the row that luminosityRow returns for the type, and those rows differ: the O row has no VI, and the M row has neither Ia nor Ib nor IV. Printing 0.24–1.35 for an M star of class Ia would suggest a star that this table cannot give. A dash says more there, so I look for the class in the type's row before I format a mass.

That check asks only whether the class stands in the row, not how likely it is. Likelihood is a separate question that depends on the dice, and I do not want the wording to hint at an answer. The explanation therefore says that the type's row on the Star Generation tab does not hold the class, which is exactly what the code tests. A reader can compare the dash with that tab directly.

The generation rules also correct some results: a K5–K9 rolled as IV becomes V, and an F0–F4 rolled as VI becomes V. Both corrections lead to V, and the row shared by F, G and K already holds V, so they bring in no class that the check would miss. K IV and F VI also keep their figures, because the remaining subclasses of those types can still have them. I record this next to the check, since it is the first doubt a later reader would have.

Formatting should be shared too. The spectral tab currently joins two calls to mass with the pattern "%1–%2" inside its loop, and the new cells need the same shape. I move that into a small helper that takes a MassRange, and the spectral tab uses it as well. Three significant digits still apply, so a G row on the spectral tab reads "0.8–1.04" as before.

One detail of that move needs care. The pattern is translated today through the window's own tr, while the free functions in this file use QObject::tr. Switching contexts would orphan any existing translation of the pattern. The helper therefore calls StarReferenceWindow::tr, which Q_OBJECT makes public and static, and the lookup stays the same.

Worked values make the outcome concrete. For class III, the row today ends at "× 1.5"; with the new columns the G cell reads "1.2–1.56" and the O cell "24–90". For class VI, the row today ends at "× 0.8"; afterwards the O cell is a dash and the M cell reads "0.064–0.36". For class V the factor is 1, so every type column repeats the range on the spectral tab, which is a handy cross-check.

White dwarfs need no special branch in the new columns, because starMassRange already ignores the type for class D. Each type's row holds D, so all seven cells read "0.6–1.1". That agrees with the fixed text "0.6–1.1 solar masses" in the third column. I leave that text as it is, because the general column has no type to ask about and its wording is not what is lacking.

Two smaller things follow from the wider table. The spectral tab only says "Mass (V)" in a heading, so I add a sentence there that sends the reader to the class tab for the other classes. The window opens at 760 by 480, which is probably tight for ten columns when the description column is also there, so I open it at 960 wide and keep the height. The exact fit depends on the font and still has to be checked by eye.

A test should pin down that the class table has ten columns, and that the first three keep their headings and their texts. It should then read a few cells: G III as "1.2–1.56", G D as "0.6–1.1", and dashes for O VI and M Ia. Comparing the V row with the spectral tab's mass column would catch columns in the wrong order. Since only <algorithm> is new among the includes, I expect nothing outside this file to need attention.

@@ -2,8 +2,9 @@
  * Builds a four-tab reference window from the generator's own star tables, so the figures shown
  * come from the same functions the generator rolls with. Each tab pairs a short explanation with a
  * table that makeReferenceTable builds from header labels and rows of strings. The spectral and
- * class tabs describe each value in words. The generation tab lays out what each Flux + 7 result
- * picks. The habitable-zone tab crosses every type with every class.
+ * class tabs describe each value in words; the class tab also gives the mass range of each type in
+ * each class that the type's generation row holds. The generation tab lays out what each Flux + 7
+ * result picks. The habitable-zone tab crosses every type with every class.
  */
 #include "generator/ui/star_reference_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::generator {
 
@@ -75,6 +77,27 @@
     return QString::number(value, 'g', 3);
 }
 
+// Both ends of a range, such as "0.8–1.04". The pattern is translated in the window's own context,
+// like the other texts of its tables.
+QString massRange(const MassRange& range) {
+    return StarReferenceWindow::tr("%1–%2").arg(mass(range.low), mass(range.high));
+}
+
+// Whether the class stands anywhere in the row that the type's class is picked from. The
+// corrections for K5–K9 and F0–F4 only turn a class into V, which the row of F, G and K holds, so
+// they add no class to it.
+bool rowHolds(SpectralType type, LuminosityClass luminosity) {
+    const auto& row = luminosityRow(type);
+    return std::find(row.begin(), row.end(), luminosity) != row.end();
+}
+
+// The mass range of a star of this type and class, or a dash where the type's row lacks the class.
+QString starMass(SpectralType type, LuminosityClass luminosity) {
+    if (!rowHolds(type, luminosity))
+        return QObject::tr("—");
+    return massRange(starMassRange(type, luminosity));
+}
+
 } // namespace
 
 StarReferenceWindow::StarReferenceWindow(QWidget* parent)
@@ -87,30 +110,43 @@
     // spectralMassRange, so a low of 0.8 and a high of 1.04 read "0.8–1.04".
     std::vector<QStringList> types;
     for (SpectralType type : allTypes) {
-        const MassRange range = spectralMassRange(type);
         types.push_back({qt(core::rawValue(type)), typeDescription(type),
-                         tr("%1–%2").arg(mass(range.low), mass(range.high))});
+                         massRange(spectralMassRange(type))});
     }
     m_tabs->addTab(ui::makeReferencePage(
                        tr("A star is written as its type, its subclass 0–9 (0 hottest) and its "
                           "class: G2 V is a "
-                          "yellow main-sequence star like the Sun."),
+                          "yellow main-sequence star like the Sun. The masses here are for class "
+                          "V; the Luminosity Classes tab gives them for the other classes a type "
+                          "can have."),
                        ui::makeReferenceTable(
                            {tr("Type"), tr("Colour and temperature"), tr("Mass (V)")}, types)),
                    tr("Spectral Types"));
 
+    // Three columns describe the class itself; after them comes one mass column per type, headed by
+    // the type's letter.
+    QStringList classHeaders{tr("Class"), tr("Kind"), tr("Mass")};
+    for (SpectralType type : allTypes)
+        classHeaders << qt(core::rawValue(type));
     std::vector<QStringList> classes;
     for (LuminosityClass luminosity : allClasses) {
         // White dwarfs get a fixed mass text because their mass does not come from a factor; every
         // other class shows the factor that scales the type's mass.
-        classes.push_back({qt(core::rawValue(luminosity)), classDescription(luminosity),
-                           luminosity == LuminosityClass::D
-                               ? tr("0.6–1.1 solar masses")
-                               : tr("× %1").arg(luminosityMassFactor(luminosity))});
+        QStringList row{qt(core::rawValue(luminosity)), classDescription(luminosity),
+                        luminosity == LuminosityClass::D
+                            ? tr("0.6–1.1 solar masses")
+                            : tr("× %1").arg(luminosityMassFactor(luminosity))};
+        // The factor already applied: class III has 1.5, so its G cell reads "1.2–1.56".
+        for (SpectralType type : allTypes)
+            row << starMass(type, luminosity);
+        classes.push_back(row);
     }
     m_tabs->addTab(ui::makeReferencePage(
-                       tr("The class scales the type's mass; white dwarfs have their own range."),
-                       ui::makeReferenceTable({tr("Class"), tr("Kind"), tr("Mass")}, classes)),
+                       tr("The class scales the type's mass; white dwarfs have their own range. "
+                          "The columns O to M give the resulting range for each type, in solar "
+                          "masses. A dash marks a class that the type's row on the Star "
+                          "Generation tab does not hold."),
+                       ui::makeReferenceTable(classHeaders, classes)),
                    tr("Luminosity Classes"));
 
     // The header row has a first column, then rolls 0 through 12; its first label is renamed once
@@ -159,7 +195,8 @@
                           "worlds outside colder."),
                        ui::makeReferenceTable(zoneHeaders, zones)),
                    tr("Habitable Zone"));
-    resize(760, 480);
+    // The width leaves room for the class tab, whose seven mass columns follow the descriptions.
+    resize(960, 480);
 }
 
 } // namespace velmora::generator
